The photo viewer's tests follow one story: a portfolio viewer opened at the last photo, stepped back, and a deletion that succeeds. If the viewer lost a photo after the user cancelled, or after the service refused, no check there would notice, and a package's photos are not viewed there at all. Please cover stepping from the first photo to the last for both kinds, cancelling a deletion for both kinds, and a refused deletion of a portfolio photo. Also pin the index rule for two photos and the key choice for Left with Delete and for no keys held. Existing checks must stay.

I start from what viewerDeletesAndSteps does today. It looks up PhotoPortController, waits until three photos have loaded, opens ItemPhotoGalleryPage at index 2 and casts the current page to the viewer. The lookup names the portfolio's controller class, so the same steps cannot serve a package. The viewer itself takes an ItemPhotoController reference, the common base of PhotoPortController and PhotoComboController, so the restriction lies in the test and not in the program.

The second gap is the outcome of the deletion. The scenario ends with the reload released, Escape pressed and the portfolio page current again, which is the path where the photo really goes. The header of the controller says that deleteOne() empties the selection, drops the photo, reloads and sends the item's event on success. That makes the opposite case worth a test: without success the photo has to stay, both in the viewer and in the list behind it.

There are two ways for a deletion not to happen. The user can answer the confirmation with its cancel button, in which case no request should leave the program. Or the user confirms and the service answers with a failure envelope. These fail for different reasons: the first breaks if the dialog's answer is ignored, the second if the result of the request is ignored. I want both as rows of one test, because the state expected afterwards is the same.

For that I need the viewer opened for either kind from several tests. Copying the lookup, the wait, the open call and the cast into each would be three copies of the same steps, with a branch on the kind in two of them. So I put the branch into photosOf(), which returns the base class pointer, and the rest into openViewer(), which returns the viewer or a null pointer. The caller then checks the pointer with QVERIFY, as viewerDeletesAndSteps already does.

openViewer() keeps the exact condition of the present test, a count of 3, and does not settle for a count above the index. The tests that use it all serve three photos, so the stricter wait costs nothing, and the existing scenario keeps the guarantee it has now. A QVERIFY inside the helper would not compile, since that macro returns without a value and the helper returns a pointer. Reporting failure through the null result is therefore the simpler contract.

The stepping test begins at index 0, the end that the present scenario does not start from. There I expect prevButton to be hidden and nextButton to be offered, and Left to change nothing. This mirrors what holds at the other end, where Right at index 2 leaves the index at 2. Strictly it is an inference from symmetry, but stepping to -1 would leave the viewer with no photo to show, so the viewer probably stops at both ends in the same way.

With three photos the walk gives definite values. The first Right moves the index from 0 to 1 and the photo there is p2.jpg, with both buttons offered. The second moves it to 2, the photo is p3.jpg and nextButton disappears. Then showAt(0) jumps straight back to p1.jpg, and prevButton must be hidden again. Under the present lines none of this is exercised for a package.

I read the name from photos() at currentIndex() and not from infoText(). The viewer stores the kind, so the text of its panel may differ between a portfolio and a package, and that still has to be checked before a test relies on it. The list entry is an ItemPhoto for both kinds, with the same originalName field. The index and the name together show that the viewer holds the photos in the order in which they were served.

For the test of a photo that stays, I open the viewer at index 1, in the middle. By the index rule, a wrongly removed photo would leave two photos and the index still at 1, so the index alone would not reveal the fault. The counts do: both viewer->count() and the controller's count must still be 3. Checking both matters, because a successful deletion takes the photo from the controller's list, while the viewer holds a list of its own.

The absence of an effect needs care with timing. A check made straight after the click could pass while a late request or reply is still on its way. I therefore drain the fixture after the dialog is answered, and only then compare. In the refused row I also wait for the request to /photo/port/remove first, so that the drain covers its failure reply. Only after that do I check that no bar says 已删除.

The recorded events deserve the same treatment. I drain once before pressing Delete, keep a copy of f.heard, and compare the whole list afterwards. Comparing the list is stronger than looking for one event name, and it spares me from assuming what a package's event is called. For the requests I look for any path ending in /remove and expect one exactly when the user confirmed, which is where std::any_of and the algorithm header come in.

The refused row exists for the portfolio only. Its route already stands in the present scenario, whereas the package's route for deletion is probably named alike but still has to be checked. A row built on a guessed route could fail for the wrong reason. The cancelled rows have no such problem, because they expect no removal request under any name, so they run for both kinds. After either outcome Left must still lead to index 0 and Escape back to the page, which shows that the viewer remains usable.

The two data tables get the boundary cases that belong to the same behaviour. The present index rows include the only photo, 0 with 0 left giving -1, and the last of several, 4 with 4 left giving 3. Between them lies the pair. With index 1 and one photo left the result must be 0, and with index 0 and one left it must also be 0. A rule that closed the viewer one photo too early would satisfy all the present rows and fail these.

For the keys, the present rows pair Left with Right and Right with Delete, but not Left with Delete directly. The header gives the order as Esc, Left, Right, Delete, so Left must win there. An empty set must give None, which the row with only Key_A does not quite prove, since that row still holds one key. Neither table needs a change to its test body, and no existing row or check is altered.

@@ -32,6 +32,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -89,6 +90,27 @@
     } else {
         ControllerRegistry::instance().find<PortfolioDetailController>(tag)->setSettingChanged(true);
     }
+}
+
+// The controller of the open page's photos, whichever kind the page is of.
+ItemPhotoController *photosOf(const CatalogFixture &f)
+{
+    const QString tag = idTag(firstId(f));
+    if (f.catalog.isCombo())
+        return ControllerRegistry::instance().find<PhotoComboController>(tag);
+    return ControllerRegistry::instance().find<PhotoPortController>(tag);
+}
+
+// Opens the viewer over the open page at `index` and returns it, or null if it did not come up.
+// The viewer tests all serve three photos, and an index exists only once they have loaded.
+ItemPhotoGalleryPage *openViewer(CatalogFixture &f, QWidget *page, int index)
+{
+    ItemPhotoController *c = photosOf(f);
+    if (!c || !spinUntil([c] { return c->count() == 3; }))
+        return nullptr;
+    ItemPhotoGalleryPage::open(page, *c, index);
+    AppFixture::settle();
+    return qobject_cast<ItemPhotoGalleryPage *>(f.nav().currentPage());
 }
 
 void addKinds()
@@ -221,6 +243,8 @@
         QTest::newRow("the last of several") << 4 << 4 << 3;
         QTest::newRow("the first") << 0 << 4 << 0;
         QTest::newRow("one in the middle") << 2 << 4 << 2;
+        QTest::newRow("the first of two") << 0 << 1 << 0;
+        QTest::newRow("the last of two") << 1 << 1 << 0;
     }
     void viewerIndexAfterDelete()
     {
@@ -243,7 +267,9 @@
         QTest::newRow("Left over Right") << QList<int>{Qt::Key_Right, Qt::Key_Left} << int(K::Left);
         QTest::newRow("Right over Delete") << QList<int>{Qt::Key_Delete, Qt::Key_Right} << int(K::Right);
         QTest::newRow("Delete") << QList<int>{Qt::Key_Delete, Qt::Key_A} << int(K::Delete);
+        QTest::newRow("Left over Delete") << QList<int>{Qt::Key_Delete, Qt::Key_Left} << int(K::Left);
         QTest::newRow("none") << QList<int>{Qt::Key_A} << int(K::None);
+        QTest::newRow("nothing held") << QList<int>{} << int(K::None);
     }
     void viewerKeyPrecedence()
     {
@@ -258,12 +284,8 @@
         f.service.on("GET", "/photo/port/list", FakeService::ok(photos(3)));
         f.service.on("POST", "/photo/port/remove", FakeService::ok(true));
         QWidget *page = openPage(f);
-        auto *c = ControllerRegistry::instance().find<PhotoPortController>(idTag(firstId(f)));
-        // The viewer is opened at index 2, which exists only once all three photos have loaded.
-        QVERIFY(spinUntil([c] { return c->count() == 3; }));
-        ItemPhotoGalleryPage::open(page, *c, 2);
-        AppFixture::settle();
-        auto *viewer = qobject_cast<ItemPhotoGalleryPage *>(f.nav().currentPage());
+        ItemPhotoController *c = photosOf(f);
+        ItemPhotoGalleryPage *viewer = openViewer(f, page, 2);
         QVERIFY(viewer);
         // isVisibleTo asks whether the button itself is hidden within the viewer, so the answer
         // does not depend on the window being on screen. At the last photo only the way back is
@@ -300,6 +322,102 @@
         QVERIFY(f.service.release("/photo/port/list"));
         QVERIFY(f.drain());
         QCOMPARE(viewer->count(), 2); // the reload swaps the grid's list, not the viewer's
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        AppFixture::settle();
+        QCOMPARE(f.nav().currentPage(), page);
+        f.nav().pop();
+    }
+
+    // From the first photo to the last and back, for both kinds: each end offers only the way
+    // that leads on.
+    void viewerStepsFromEndToEnd_data()
+    {
+        addKinds();
+        QTest::newRow("portfolio") << "portfolio";
+        QTest::newRow("package") << "combo";
+    }
+    void viewerStepsFromEndToEnd()
+    {
+        QFETCH(QString, kind);
+        CatalogFixture f(kind);
+        f.service.on("GET", "/photo/port/list", FakeService::ok(photos(3)));
+        f.service.on("GET", "/photo/combo/list", FakeService::ok(photos(3, "combo")));
+        QWidget *page = openPage(f);
+        ItemPhotoGalleryPage *viewer = openViewer(f, page, 0);
+        QVERIFY(viewer);
+        const auto offered = [viewer](const char *button) {
+            return viewer->findChild<QWidget *>(button)->isVisibleTo(viewer);
+        };
+        const auto shown = [viewer] { return viewer->photos()->at(viewer->currentIndex())->originalName; };
+        QVERIFY(!offered("prevButton"));
+        QVERIFY(offered("nextButton"));
+        QTest::keyClick(viewer, Qt::Key_Left); // at the start: nothing
+        QCOMPARE(viewer->currentIndex(), 0);
+        for (int i = 1; i < 3; ++i) {
+            QTest::keyClick(viewer, Qt::Key_Right);
+            QCOMPARE(viewer->currentIndex(), i);
+            QCOMPARE(shown(), QStringLiteral("p%1.jpg").arg(i + 1));
+            QVERIFY(offered("prevButton"));
+            QCOMPARE(offered("nextButton"), i < 2);
+        }
+        viewer->showAt(0);
+        QCOMPARE(shown(), QStringLiteral("p1.jpg"));
+        QVERIFY(!offered("prevButton"));
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        AppFixture::settle();
+        QCOMPARE(f.nav().currentPage(), page);
+        f.nav().pop();
+    }
+
+    // A deletion the user cancels or the service refuses takes no photo away, neither from the
+    // viewer nor from the list behind it, and the viewer goes on working.
+    void viewerKeepsAPhotoNotDeleted_data()
+    {
+        addKinds();
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("portfolio, cancelled") << "portfolio" << false;
+        QTest::newRow("package, cancelled") << "combo" << false;
+        QTest::newRow("portfolio, refused") << "portfolio" << true;
+    }
+    void viewerKeepsAPhotoNotDeleted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, confirm);
+        CatalogFixture f(kind);
+        f.service.on("GET", "/photo/port/list", FakeService::ok(photos(3)));
+        f.service.on("GET", "/photo/combo/list", FakeService::ok(photos(3, "combo")));
+        f.service.on("POST", "/photo/port/remove", FakeService::envelope("5000", "失败"));
+        QWidget *page = openPage(f);
+        ItemPhotoGalleryPage *viewer = openViewer(f, page, 1);
+        QVERIFY(viewer);
+        QVERIFY(f.drain());
+        const QStringList heard = f.heard;
+        QTest::keyClick(viewer, Qt::Key_Delete);
+        AppFixture::settle();
+        if (confirm) {
+            f.confirmTop(QStringLiteral("确定删除吗？"));
+            QVERIFY(f.service.waitForRequests("/photo/port/remove", 1));
+        } else {
+            auto *dialog = f.top<ConfirmDialog>();
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+            AppFixture::settle();
+        }
+        // Drained first, so that a late request or reply cannot slip past the checks.
+        QVERIFY(f.drain());
+        const QList<FakeService::Recorded> &sent = f.service.requests();
+        const bool asked = std::any_of(sent.cbegin(), sent.cend(), [](const FakeService::Recorded &r) {
+            return r.path.endsWith(QLatin1String("/remove"));
+        });
+        QCOMPARE(asked, confirm);
+        QVERIFY(f.nav().currentPage() == viewer);
+        QCOMPARE(viewer->currentIndex(), 1);
+        QCOMPARE(viewer->count(), 3);
+        QCOMPARE(photosOf(f)->count(), 3);
+        QVERIFY(!f.bars().contains(QStringLiteral("已删除")));
+        QCOMPARE(f.heard, heard);
+        QTest::keyClick(viewer, Qt::Key_Left);
+        QCOMPARE(viewer->currentIndex(), 0);
         QTest::keyClick(viewer, Qt::Key_Escape);
         AppFixture::settle();
         QCOMPARE(f.nav().currentPage(), page);
